When the plot screen becomes active it sometimes shows no new figure and gives no visible reason. This happens when one of q, m, p, alfa or beta is not a number, when the height-to-width ratio is not positive and finite, or when all of the figure's dots fall outside the drawing.

In these cases the screen should show a short Italian explanation over the drawing. It should name the values at fault, or state what is wrong with the ratio. When drawing is refused, screen readers should hear the reason too. The explanation must go away once it no longer applies, and it must not become part of the drawing.

Form_Activate has two places where it gives up without a word. The first is the loop over PQ, PM, PP, AA and AB, which returns as soon as one of them is not a number. The second is the check on incr, which returns when isDrawableRatio is false. In both cases the user sees whatever the surface showed before, or an empty area if it showed nothing, and cannot tell a refused activation from a program that has stopped working.

There is a third case with the same effect on the user. The figure is computed, but every dot misses the area, so dotsMissed grows by the full kDotsPerFigure. tellFigure is then called with 0, and what it says goes to assistive technology. Somebody looking at the window gets only the reference lines, if those are visible, and no hint that a figure was drawn somewhere else.

All three cases need the same thing: a short text on the screen that says why no new figure can be seen. I want one mechanism for them, because three separate ones would have to be hidden and replaced in step with each other. In the two refusals nothing is passed to assistive technology either, so there the text must also be announced. In the third case tellFigure already covers the announcement, and a second one would only repeat it.

For the visible part I use a QLabel that is a child of the surface. The alternative that the code suggests is to write the text into the drawing itself, but the surface keeps its drawing in an image that survives covering and can be copied to the clipboard. A message painted there would stay under later figures and end up in the user's copies. A child widget is painted over the surface and never touches that image. A message box is also possible, but it would interrupt every activation, including one that comes from merely switching back to this window.

The label is built in buildControls, straight after the surface gets its accessible name. The window's controls are built afresh each time it opens, so the label gets the same lifetime as the others. It has to exist before forgetFigures runs there, because forgetFigures now hides it. That call also gives it its initial hidden state, so it does not appear together with its parent when the window opens.

The header stays as it is, so the label cannot have its own member among the controls. I give it an object name and find it with findChild on the surface, limited to direct children. The lookup happens a few times per activation and not once per dot, so its cost does not matter. Since buildControls always creates the label before anything can ask for it, noticeOf does not need a fallback.

The label has to stay readable over dots of any colour, so it fills its own background and uses the tooltip pair of palette roles, which are meant to be read together. It wraps its text, and its height is the larger of the designed height and what heightForWidth asks for, so a long list of names or a larger font does not cut the last line. It is transparent for mouse events, so a right click on it still reaches the surface and its context menu.

The refusal for missing values should name all of them at once. The present loop stops at the first one, which is enough to decide but not to explain: a user who mends q would come back only to learn that beta is missing too. So namesWithoutNumber goes through the five values in their fixed order and collects the names q, m, p, alfa and beta. The test for each value is still isNumber, so exactly the same activations are refused as today.

Take PQ and AB as the empty text of a rejected entry and the other three as numbers. At present the loop returns on PQ, and neither the screen nor a screen reader gets anything. With the new lines the list holds q and beta, and both the label and the announcement say "Nessuna nuova figura: manca un numero per q e beta". If only PQ is missing, the text ends in "per q", and with three names the first two are separated by a comma.

The ratio can fail in three ways, and isDrawableRatio already tests for each of them: it is not a number, it is not finite, or it is not above zero. ratioFault looks at them in that order, because the later questions make sense only once the earlier ones are settled. For an incr of 0 the present code returns silently. The new text says that the ratio between height and width "vale 0 e deve superare zero". The value goes through NumberToText, so a ratio of -0.5 follows the conventions of the user's locale and reads -0,5 in Italian.

The explanation also has to disappear at the right moment. Once both checks have passed, Form_Activate hides it before it draws anything, so a message from an earlier attempt never stands over a figure that did come out. If a check fails again, the text is simply replaced by the new reason. forgetFigures hides it as well, because a blank drawing starts over and an explanation of an earlier attempt no longer belongs there.

For the figure that misses the area I keep the difference in dotsMissed in a local, missed, and pass kDotsPerFigure - missed to tellFigure, which is the same number as before. Only when missed equals kDotsPerFigure does the label appear. If even one dot lands, the condition is false and the label stays hidden. I leave a partly visible figure alone, since the user can see that something was drawn.

I do not change what describe receives when an activation is refused. The description tells which figures the drawing holds, and a refusal adds none, so it remains correct. While the label is visible, a screen reader can probably reach its text as ordinary static text, which helps somebody who missed the announcement. The label takes no keyboard focus by default, so the order in which Tab moves should not be affected.

A test should activate the screen with one value and then two values missing and compare the label's text. It should do the same with a ratio of zero, a negative one and an infinite one, and check that image() is unchanged by each refusal. A further case should use a figure that lies wholly outside and expect the label without a second announcement. The last case should follow a refusal with a valid activation, and another refusal with an erase, and find the label hidden both times.

@@ -10,6 +10,11 @@
 #include "surface/PaletteColor.h"
 #include "surface/Twips.h"
 
+#include <QLabel>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,79 @@
     return incr.isNumber() && std::isfinite(incr.toDouble()) && incr.toDouble() > 0;
 }
 
+// Where the notice stands, in twips: beneath the buttons, as wide as the two
+// side by side. It grows downwards when its text needs more room.
+constexpr QRect kNoticePlace(960, 2700, 3735, 615);
+
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// The label over the drawing that says why no new figure is to be seen. It is
+// never part of the drawing, so a copy of the drawing does not hold it.
+QLabel *noticeOf(const DrawingSurface *surface)
+{
+    return surface->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const DrawingSurface *surface, const QString &text)
+{
+    QLabel *notice = noticeOf(surface);
+    notice->setText(text);
+    QRect place = twipsRect(surface, kNoticePlace);
+    place.setHeight(std::max(place.height(), notice->heightForWidth(place.width())));
+    notice->setGeometry(place);
+    notice->show();
+}
+
+void hideNotice(const DrawingSurface *surface)
+{
+    noticeOf(surface)->hide();
+}
+
+// An activation that draws nothing: its reason is shown, and told at once to
+// assistive technology, which hears of no figure then.
+void refuseFigure(DrawingSurface *surface, const QString &reason)
+{
+    const QString text = QStringLiteral("Nessuna nuova figura: ") + reason;
+    showNotice(surface, text);
+    surface->announce(text);
+}
+
+// Of PQ, PM, PP, AA and AB, in this order, the names of those that are not
+// numbers, as the figures' texts call them.
+QStringList namesWithoutNumber(const std::array<TaggedValue, 5> &values)
+{
+    const QStringList names{QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("p"),
+                            QStringLiteral("alfa"), QStringLiteral("beta")};
+    QStringList missing;
+    for (int i = 0; i < 5; ++i)
+        if (!values[i].isNumber())
+            missing.append(names[i]);
+    return missing;
+}
+
+// At least one name: "q", "q e m", "q, m e p".
+QString missingNumbers(QStringList names)
+{
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + listed;
+    return QStringLiteral("manca un numero per ") + listed;
+}
+
+// What is wrong with a ratio that is not drawable.
+QString ratioFault(const TaggedValue &incr)
+{
+    const QString ratio = QStringLiteral("il rapporto tra altezza e larghezza del disegno ");
+    if (!incr.isNumber())
+        return ratio + QStringLiteral("manca");
+    if (!std::isfinite(incr.toDouble()))
+        return ratio + QStringLiteral("deve essere un numero finito");
+    return ratio + QStringLiteral("vale %1 e deve superare zero").arg(NumberToText(incr.toDouble()));
+}
+
 } // namespace
 
 Form4::Form4() : Screen(QStringLiteral("Form4"), Form4Layout::kInner, true) {}
@@ -37,6 +115,19 @@
     surface = new DrawingSurface(content());
     setFillWidget(surface);
     surface->setAccessibleName(QStringLiteral("Disegno"));
+
+    auto *notice = new QLabel(surface);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Readable over dots of any colour.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The surface's context menu opens through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hides the notice too, until there is something to say.
     forgetFigures();
 
     Command1 = new CaptionButton(QStringLiteral("RIPRENDI"), surface);
@@ -64,9 +155,11 @@
     AB = readAB();
     // Reached through the task switcher after a stopped AVANTI, a value may be
     // the rejected entry's empty text: there is no figure to draw then.
-    for (const TaggedValue *value : {&PQ, &PM, &PP, &AA, &AB})
-        if (!value->isNumber())
-            return;
+    const QStringList missing = namesWithoutNumber({PQ, PM, PP, AA, AB});
+    if (!missing.isEmpty()) {
+        refuseFigure(surface, missingNumbers(missing));
+        return;
+    }
 
     CA = std::cos((AA * P1).toDouble());
     SA = std::sin((AA * P1).toDouble());
@@ -77,8 +170,11 @@
     surface->setDrawWidth(2);
     surface->setScaleWidth(200);
     const TaggedValue incr = readIncr();
-    if (!isDrawableRatio(incr))
+    if (!isDrawableRatio(incr)) {
+        refuseFigure(surface, ratioFault(incr));
         return;
+    }
+    hideNotice(surface);
     m_incr = incr.toDouble();
     surface->setScaleHeight((surface->ScaleWidth() * incr).toSingle());
     CX = surface->ScaleWidth() / 2 + 10;
@@ -94,7 +190,11 @@
 
     const qint64 missedBefore = surface->dotsMissed();
     CALCOLA();
-    tellFigure(kDotsPerFigure - (surface->dotsMissed() - missedBefore));
+    const qint64 missed = surface->dotsMissed() - missedBefore;
+    tellFigure(kDotsPerFigure - missed);
+    // Assistive technology has just been told; the eye sees no figure.
+    if (missed == kDotsPerFigure)
+        showNotice(surface, QStringLiteral("La nuova figura non si vede: cade tutta fuori dall'area del disegno"));
     askBeforeLeaving();
 }
 
@@ -114,6 +214,7 @@
 void Form4::forgetFigures()
 {
     m_top.reset();
+    hideNotice(surface);
     surface->describe(drawingText(nullptr));
 }
 
